The Monitor tests send MIDI Time Code quarter frames for just one time, 01:02:03:04 at 25 fps. Its numbers are so small that the high digits of hours, minutes, seconds and frames are always zero, so a decoder that ignored them would go unnoticed. Cover a late time at 30 fps that follows the first one, both in the status line and in the search.

The helper `quarterFrames` builds its eight messages from a fixed table, `{4, 0, 3, 0, 2, 0, 1, 0 | (1 << 1)}`. Each pair of entries is one number of the time, low four bits first, and the last entry also carries the rate code. For 01:02:03:04 the high half of each of the four numbers is zero. The messages are therefore F1 04, F1 10, F1 23, F1 30, F1 42, F1 50, F1 61 and F1 72, and the 2 in the last one comes from the rate alone. A decoder that lost the high halves, or confused the hour bit with the rate bits, could still produce the expected text.

I want a time in which each number is above 15, so that each high half matters. 23:59:58:29 at rate code 3 does this: the values become 13, 1, 10, 3, 11, 3, 7 and 7. The final 7 combines hour bit 1 with the rate shifted left by one, which is 6, so it also checks that the two fields are separated. If the high halves were dropped, the same messages would read as 07:11:10:13, which the new expectations reject.

I give the helper parameters for the time and the rate instead of writing a second table by hand. A second table would repeat the nibble arithmetic as bare numbers, and a mistake in it would be hard to see. The defaults are 1, 2, 3, 4 and rate 1, which yield exactly the present table, so calls without arguments send the same bytes as before. The loop that puts the piece number above each value needs no change. The parameter is called `frame` because the list of messages is already called `frames`.

The new test sends the default time first and the late time directly after it. This pins down that a complete second set replaces the running time, rather than only that a first set is recognised. The status line must contain the new time with "@ 30 fps" and must no longer contain 01:02:03:04. I choose 30 fps rather than a drop-frame rate, because drop-frame times are often written differently and I would have to check how the program words them.

The search then has to keep the two sets apart. Each full time should match one row, since the time probably belongs to the message that completes the set, while "MTC" should match all sixteen quarter frames by their type. The status checks come before any search query is set, so filtering cannot influence them. I leave out an incomplete set of quarter frames, because what the running time shows halfway through still has to be checked in the decoder, and a guess does not belong in an expectation.

@@ -46,10 +46,12 @@
         return -1;
     }
 
-    // Eight quarter frames of 01:02:03:04 at 25 fps.
-    static QList<QList<int>> quarterFrames()
-    {
-        const int values[8] = {4, 0, 3, 0, 2, 0, 1, 0 | (1 << 1)};
+    // Eight quarter frames of one time, 01:02:03:04 at 25 fps unless told otherwise.
+    // Each number goes low four bits first; `rate` is the MTC code: 1 for 25 fps, 3 for 30 fps.
+    static QList<QList<int>> quarterFrames(int hours = 1, int minutes = 2, int seconds = 3, int frame = 4, int rate = 1)
+    {
+        const int values[8] = {frame & 0xF,   frame >> 4,   seconds & 0xF, seconds >> 4,
+                               minutes & 0xF, minutes >> 4, hours & 0xF,   (hours >> 4) | (rate << 1)};
         QList<QList<int>> frames;
         for (int piece = 0; piece < 8; ++piece)
             frames.append({0xF1, piece << 4 | values[piece]});
@@ -177,6 +179,27 @@
     state().clearAll();
     sendAndPoll(quarterFrames());
     EXPECT_TRUE(panel->toolbar().statusText().contains(QStringLiteral("MTC 01:02:03:04"))) << "after Clear too";
+}
+
+TEST_F(MonitorMeaningTest, QuarterFramesOfALateTimeReplaceTheEarlierOne)
+{
+    startPanel();
+    sendAndPoll(quarterFrames());
+    // Each number is above 15, so none is right without its high bits.
+    sendAndPoll(quarterFrames(23, 59, 58, 29, 3));
+    const QString status = panel->toolbar().statusText();
+    EXPECT_TRUE(status.contains(QStringLiteral(" \u00b7 MTC 23:59:58:29 @ 30 fps"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("01:02:03:04"))) << status.toStdString();
+
+    // The rows keep both times, each on the frame that completed it.
+    const struct {
+        const char *query;
+        int rows;
+    } cases[] = {{"23:59:58:29", 1}, {"01:02:03:04", 1}, {"MTC", 16}};
+    for (const auto &c : cases) {
+        state().filterModel().setSearchQuery(QString::fromLatin1(c.query));
+        EXPECT_EQ(model().rowCount(), c.rows) << c.query;
+    }
 }
 
 TEST_F(MonitorMeaningTest, WordsFollowTheWindowLanguage)
